When the program file is replaced by an update while the VRChat watcher runs, the watcher keeps running the old program's code, usually until the next log-on. As it still holds the watch lock, turning the feature on again does not start a newer one either. We want a running watcher to notice that its program file has been replaced, wait until the new file has stopped changing, and let a watcher from the new file take its place. If the new file cannot be started, the old watcher should carry on where possible. Both outcomes belong in the diagnostic log.

The watcher is a long-lived process. `vrchat_watch_main` takes the lock `vrchat_watch_lock_name`, finds its own program path once, and then looks at the world every `period_ms`, which is 4000 ms by default. At each look the only question it asks about its own file is `file_exists(*exe)`. That covers an uninstall, but an update that puts a new file at the same path passes the check and changes nothing.

The lock makes this last. `set_vrchat_launch` returns early when `NamedLock::is_held` says that a watcher runs, so the updated program sees the old watcher and starts none of its own. Any improvement to the watcher therefore reaches the user only after the old process ends, which normally means the next log-on.

The cheapest sign of a replaced file is its write time together with its size. I read both through the `std::error_code` overloads, as `file_exists` already does, so that a file that cannot be examined gives an empty optional instead of an exception. Hashing the whole program every four seconds would be more exact, but far too expensive for a process that should cost almost nothing. A replacement with the same write time and the same size goes unnoticed, and I accept that.

A changed file is not necessarily a finished one, because an installer may still be writing it. `ProgramFileWatch` therefore remembers two marks: the one it knows as current, and the one from the previous look. It reports a replacement only when the present mark equals the previous look's and differs from the known one. It then makes the new mark the known one, so each replacement is reported once.

Take a file of 9,000,000 bytes that an update replaces, with a look that finds 4,000,000 bytes written, then one that finds 9,400,000, then another that finds 9,400,000 with the same write time. Under the present lines all three looks see an existing file and the old code keeps watching. Under the new lines the first two looks return false, because the mark differs from the one before, and the third returns true. If nothing is replaced, every mark equals the known one and the answer is always false.

The order of the handover is dictated by the lock. A new watcher tries to take the lock once and leaves with 0 when somebody holds it, so starting it first and releasing afterwards would probably kill the successor. `hand_over` therefore resets the optional `NamedLock`, starts the program with the watch switch, and on success tells the loop to end. The lock's descriptor is documented as not being passed on to started programs, so the child does not hold it by accident.

If the start fails, the old watcher is still useful, because old code that watches is better than no watcher. `hand_over` logs the error and tries to take the lock again. With the lock back, the loop goes on; when another process has taken it in the meantime, or it cannot be taken at all, this watcher ends, just as it does at its beginning. Since the known mark has already moved on, the failed file is not tried again at every look, only after it has changed once more.

The place of the check inside the loop matters too. The successor takes its baseline from the process list when it starts, and a VRChat that already runs then does not count as a start. If I handed over before looking, a VRChat that came up since the last look would be swallowed by that baseline. So the look and the possible start with "--minimized" come first, and the handover comes last.

For that, the early `continue` for a VRChat that is not running has to go, since it would skip the handover in exactly the most common state. The condition for starting the tool now includes `now.vrchat_running`, and `last_seen` simply takes over `now.vrchat_running`. For looks of false, true, true, the old lines start the tool at the second look only, and the new ones do the same: at the first look the condition fails on `vrchat_running`, at the third on `last_seen`. A failed start or another running copy still uses up the attempt, because `last_seen` becomes true regardless.

One small window remains. If VRChat starts after the old watcher's last look but before the successor's baseline, that start is missed. It lasts about as long as a process needs to start, once per update. I considered handing over only while VRChat runs, which would close it, but then an old watcher that for some reason no longer recognises VRChat could never be replaced, and that is the case where an update matters most.

An update that deletes the old file well before it writes the new one can still end the watcher, because a look in between finds no file and takes the existing `break`. I leave that alone: a missing file is the sign of an uninstall, and the updated program probably starts a watcher at its next start anyway, as the lock is then free.

The arguments that start a watcher are now needed in two places, so they move into `watcher_arguments`, which `set_vrchat_launch` uses as well. The argument list stays what it is: the program path followed by `vrchat_watch_switch`. The comment on the lock also has to change, since it says that the lock stays in scope for the whole function as the mark of the running watcher, and that is no longer quite the rule.

A test can run the watcher with a `ManualTimeSource` and a recording `start`, change the write time of the program file, and advance the clock. The first look after the change must start nothing, and the second must call `start` once with the watch switch, with the lock free at that moment, and then give exit code 0. A second case lets that `start` fail and checks that the lock is held again, that further looks do not retry, and that a later VRChat start still brings "--minimized". A case without any change to the file should pin down that no watcher is ever started.

@@ -8,13 +8,21 @@
 #include "platform/registrations.h"
 #include "platform/system_info.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
 
 constexpr std::string_view entry_title = "ヴェルマ（VRChat と一緒に起動）";
+
+// Argument 0 included, as `DetachedStart` wants it.
+std::vector<std::string> watcher_arguments(std::filesystem::path const& exe)
+{
+    return { exe.string(), std::string(vrchat_watch_switch) };
+}
 
 Result<void> write_entry(std::filesystem::path const& exe, bool clear_user_choice)
 {
@@ -46,6 +54,73 @@
     return std::filesystem::exists(path, error);
 }
 
+// Tells a program file from the one that replaces it at the same path.
+struct FileMark {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size { 0 };
+    bool operator==(FileMark const&) const = default;
+};
+
+std::optional<FileMark> read_file_mark(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileMark { written, size };
+}
+
+// Notices when an update has put a new program file in the place of the one known so far.
+class ProgramFileWatch {
+public:
+    explicit ProgramFileWatch(std::filesystem::path path)
+        : m_path(std::move(path))
+        , m_known(read_file_mark(m_path))
+        , m_last(m_known)
+    {
+    }
+
+    // Gives true once per replacement, and only when the new file is as the look before found it:
+    // a file that still changes is probably being written.
+    bool replaced()
+    {
+        auto const now = read_file_mark(m_path);
+        bool const settled = now && now == m_last;
+        m_last = now;
+        if (!settled || now == m_known)
+            return false;
+        m_known = now;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<FileMark> m_known;
+    std::optional<FileMark> m_last;
+};
+
+// Puts a watcher from the new program file in the place of this one. Gives whether this watcher
+// has to end; when the new one cannot be started, this one goes on if it gets the lock back.
+bool hand_over(std::optional<platform::NamedLock>& lock, std::filesystem::path const& exe, DetachedStart const& start)
+{
+    // Released before the start, since a new watcher that finds the lock held leaves at once.
+    lock.reset();
+    auto started = start(exe, watcher_arguments(exe));
+    if (started) {
+        diag_log("[vrchat-launch] 実行ファイルが新しくなったので、見張りを引き継ぎました");
+        return true;
+    }
+    diag_log("[vrchat-launch] 新しい実行ファイルに見張りを引き継げませんでした: " + started.error().full_text());
+    auto retaken = platform::NamedLock::try_take(vrchat_watch_lock_name);
+    if (!retaken || !*retaken)
+        return true;
+    lock = std::move(*retaken);
+    return false;
+}
+
 }
 
 void set_vrchat_launch(bool enabled, bool clear_user_choice)
@@ -75,7 +150,7 @@
     // lock in `vrchat_watch_main` and leaves with 0.
     if (auto held = platform::NamedLock::is_held(vrchat_watch_lock_name); held && *held)
         return;
-    auto started = start(*exe, { exe->string(), std::string(vrchat_watch_switch) });
+    auto started = start(*exe, watcher_arguments(*exe));
     if (started)
         diag_log("[vrchat-launch] VRChat の起動の見張りを起こしました");
     else
@@ -85,7 +160,8 @@
 int vrchat_watch_main(VrchatWatchParts const& parts)
 {
     // Must stay in scope for the whole function, as holding it marks this watcher as the running
-    // one. An error while taking it ends the watcher just as a lock held elsewhere does.
+    // one; only `hand_over` lets go of it earlier. An error while taking it ends the watcher just
+    // as a lock held elsewhere does.
     auto lock = platform::NamedLock::try_take(vrchat_watch_lock_name);
     if (!lock || !*lock)
         return 0;
@@ -95,6 +171,7 @@
     if (auto local = platform::local_data_dir())
         set_diag_log_path(*local / diag_log_file_name);
 
+    ProgramFileWatch program_file(*exe);
     std::string const own_name = exe->filename().string();
     std::uint32_t const own_pid = platform::current_process_id();
     // The baseline for spotting a start: a VRChat that already runs now does not count as one.
@@ -105,20 +182,20 @@
         if (!entry_exists() || !file_exists(*exe))
             break;
         auto const now = vrchat_process_state(parts.processes, own_pid, own_name);
-        if (!now.vrchat_running) {
-            last_seen = false;
-            continue;
-        }
-        if (!last_seen && !now.other_instance_running) {
+        if (now.vrchat_running && !last_seen && !now.other_instance_running) {
             auto started = parts.start(*exe, { exe->string(), "--minimized" });
             if (started)
                 diag_log("[vrchat-launch] VRChat が起動したので、ツールをトレイにしまったまま起こしました");
             else
                 diag_log("[vrchat-launch] ツールを起こせませんでした: " + started.error().full_text());
         }
-        // Set even when another copy was running or the start failed, so one run of VRChat brings
+        // True even when another copy was running or the start failed, so one run of VRChat brings
         // at most one attempt. The next needs a look in between at which VRChat was not running.
-        last_seen = true;
+        last_seen = now.vrchat_running;
+        // Last in the look: the new watcher takes a VRChat that already runs as its baseline, so
+        // a start found just now has to be dealt with here.
+        if (program_file.replaced() && hand_over(*lock, *exe, parts.start))
+            break;
     }
     return 0;
 }
